`WithoutServerField` misjudges where some replies end, so it can damage a body or leave a `Server` line in place. A chunked body is read as if it were another header, and a line of its data that looks like a `Server` field is dropped. A 1xx, 204 or 304 reply that carries a `Content-Length` swallows the start of the next reply. A `Content-Length` value that follows a tab counts as zero.

These replies should be measured as HTTP defines them. A chunked body, including any trailer fields, should come through byte for byte, and the following reply should still lose its `Server` header.

The job of `WithoutServerField` is to drop the `Server` lines from each header and leave the bodies alone. To do that it must know where each body ends, because the bytes after that point are the next header. At present the only source for that is `bodyLength`, which starts at 0 and changes only when a `Content-Length` line parses. HTTP has other rules for the end of a message, and where they apply the function cuts in the wrong place.

The first case is a chunked reply. It has no `Content-Length`, so `bodyLength` stays 0, the body copied is empty, and the chunk data stays in `wire`, where it is taken for another header. Take the body `b\r\nServer: a\r\n\r\n0\r\n\r\n`, a single chunk of 11 bytes whose data is the text `Server: a` with its line break. The present loop treats `b` and `Server: a` as header lines and skips the second, so `b\r\n\r\n0\r\n\r\n` comes out. The size line still promises 11 bytes that are no longer there, and the client can no longer parse the body.

The second case goes the other way. A 304 may state the `Content-Length` that the full reply would have had, although no body follows it. With `Content-Length: 500` on a 304 and a short 101 reply right behind it, `std::min(bodyLength, wire.size())` picks the whole rest of `wire`. The 101 is then copied as if it were body, and its `Server` line survives. With the new rule the 304 gets a `bodyLength` of 0, so the 101 is read as a header and loses that line.

The third case is small but has the same cause. The present code skips only spaces in front of the length, while HTTP also allows a tab there. For `Content-Length:\t5`, `std::from_chars` meets the tab, fails and leaves `bodyLength` at 0, so five bytes of body are read as header text. A small helper, `trimmed`, strips both kinds of blank at both ends. A value of blanks alone still becomes empty and still leaves the length at 0.

I could hand the whole buffer to the library's HTTP parser and serialize the result again. That would normalize the text of the replies, whereas this function copies the lines it keeps exactly as they are. I could also remove only the first `Server` line found, but then replies sent back to back would no longer be cleaned. Working out the body length properly and leaving the copying loop as it is fits the function best, so the new logic only decides the value of `bodyLength`.

For chunked bodies, `chunkedSize` walks from size line to size line. It reads the size as hexadecimal and stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. After the chunk of size 0 it looks for the blank line, starting at that size line's own line break, because the blank line follows directly when there are no trailer fields. In the example above it returns 21, the full size of the body, and the body comes out unchanged. Trailer fields are part of what it counts, so they are copied as they stand, even one named `Server`.

If the body is cut short, or a size line does not start with a hexadecimal number, there is no reliable end to find. In that case `chunkedSize` returns all of `wire`, and the remainder is copied untouched. I prefer that to guessing, since a wrong guess would again delete lines from data. The check on the remaining size subtracts before it compares, so a huge chunk size cannot wrap the position around.

The rules also need an order. A chunked coding overrides `Content-Length`, and a status that forbids a body overrides both, so the status check comes last. A body is chunked when the last coding listed is `chunked`, so I compare the text after the last colon or comma, which also covers `gzip, chunked`. A reply with an ordinary status and neither header keeps a length of 0, as it does now, because changing that could swallow a reply that follows it.

The session awaits `SendCaptured` on the socket layer, and that sends the kept handshake reply without its `Server` header lines. The replies the library writes itself probably carry a plain `Content-Length` or have no body, so I expect the ordinary handshake to come out the same. The signature of `WithoutServerField` does not change either.

Tests should pin down the 11-byte chunk example, a 304 with a length followed by a 101 with a `Server` line, and the tab before a length. I would add a chunked reply followed by a second reply, to show that the walk stops at the right byte. A truncated chunk that comes back unchanged completes the set, together with a plain `Content-Length` reply whose body contains a line that looks like a `Server` field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vorlo::veyra {
 
@@ -105,8 +106,53 @@
   boost::beast::websocket::teardown(role, socket.socket(), ec);
 }
 
-// Handles several replies back to back. Each body is copied by its Content-Length, so text in it
-// that looks like a Server field stays untouched.
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replies with these statuses end at the blank line, whatever their header says: the
+// Content-Length of a 304 is the one that the full reply would have had.
+bool endsAtHead(std::string_view statusLine) {
+  if (!statusLine.starts_with("HTTP/")) return false;
+  std::string_view rest =
+      trimmed(statusLine.substr(std::min(statusLine.find(' '), statusLine.size())));
+  unsigned status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The size of the chunked body that `wire` begins with, up to and including the blank line after
+// its trailer fields. A body that is cut short or malformed takes all of `wire`.
+std::size_t chunkedSize(std::string_view wire) {
+  std::size_t pos = 0;
+  while (true) {
+    auto eol = wire.find("\r\n", pos);
+    if (eol == std::string_view::npos) return wire.size();
+    std::size_t chunk = 0;
+    auto parsed = std::from_chars(wire.data() + pos, wire.data() + eol, chunk, 16);
+    if (parsed.ec != std::errc{}) return wire.size();
+    if (chunk == 0) {
+      // Without trailer fields the blank line comes right after the size line, so the search
+      // starts at that line's own line break.
+      auto blank = wire.find("\r\n\r\n", eol);
+      return blank == std::string_view::npos ? wire.size() : blank + 4;
+    }
+    pos = eol + 2;
+    const std::size_t left = wire.size() - pos;
+    // The data is followed by a line break of its own.
+    if (chunk > left || left - chunk < 2) return wire.size();
+    pos += chunk + 2;
+  }
+}
+
+}  // namespace
+
+// Handles several replies back to back. Each body is copied whole, as far as its chunks or its
+// Content-Length reach, so text in it that looks like a Server field stays untouched.
 std::string WithoutServerField(std::string_view wire) {
   std::string out;
   out.reserve(wire.size());
@@ -120,6 +166,8 @@
     // find always succeeds.
     std::string_view head = wire.substr(0, headEnd + 2);
     wire.remove_prefix(headEnd + 4);
+    const bool noBody = endsAtHead(head.substr(0, head.find("\r\n")));
+    bool chunked = false;
     std::size_t bodyLength = 0;
     while (!head.empty()) {
       auto eol = head.find("\r\n");
@@ -128,15 +176,21 @@
       std::string_view name = line.substr(0, line.find(':'));
       if (boost::beast::iequals(name, "server")) continue;
       if (boost::beast::iequals(name, "content-length")) {
-        std::string_view value = line.substr(name.size() + 1);
-        // A value of spaces alone becomes empty, and bodyLength then stays 0.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // A value of blanks alone becomes empty, and bodyLength then stays 0.
+        std::string_view value = trimmed(line.substr(name.size() + 1));
         std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+      } else if (boost::beast::iequals(name, "transfer-encoding")) {
+        // Only the last coding listed counts, as in "gzip, chunked".
+        std::string_view coding = trimmed(line.substr(line.find_last_of(":,") + 1));
+        chunked = boost::beast::iequals(coding, "chunked");
       }
       out.append(line);
       out.append("\r\n");
     }
     out.append("\r\n");
+    // Chunks take precedence over a Content-Length, and the status over both.
+    if (chunked) bodyLength = chunkedSize(wire);
+    if (noBody) bodyLength = 0;
     std::string_view body = wire.substr(0, std::min(bodyLength, wire.size()));
     out.append(body);
     wire.remove_prefix(body.size());
